The preview tests check the views between the natural size and the fit too thinly. At a step, the status line's text is never read, so it could name a stale percentage unnoticed. No test zooms out with Ctrl+minus as far as the fit, or keeps a step through a window resize, a new picture or typing. The fitted and natural views are also checked for different things from test to test. Please have these views checked as a whole wherever the keys, a wheel notch, a resize or a new picture leads to them, and cover the missing step cases, without weakening any existing check.

The preview has three kinds of view: natural size, fitted to the scroll box, and a step between. Each view shows in several places at once: the panel's scale, its size, the status line and, for the fit, the scroll bars. The present tests read some of these places in one test and others in the next. A mistake in one place can therefore pass wherever that place is not read.

The steps are the weakest part. The loop over Ctrl+plus and Ctrl+minus compares the rounded percentage and the panel's size, and it does not look at `lblSize`. The wheel test reads only the scale after its first notch, so neither the size nor the label is checked there.

An example shows what this lets through. Take a canvas of 2400x1700 that was fitted at 21 percent, and let Ctrl+plus go to 25 percent. The panel becomes 600x425, and the present loop is satisfied with the 25 and that size. If the label still said "2400x1700, 21 %", nothing in the loop would notice. With the new check the expected text is "2400x1700, 25 %", so the stale label fails the test.

The fitted view has a similar unevenness. Right after Ctrl+0 the test checks size, room, scroll bars and label. After the tall picture it only asks of the panel that the height is within the room and agrees with the panel's own scale. A panel at 10 percent of the tall canvas would satisfy both of those conditions, although it is not fitted. Comparing with `FittedScale` for the current room rules that out.

I put the expectations into the fixture as three checks: `expectNatural`, `expectScaled` with a percentage, and `expectFitted`. `expectFitted` calls `expectScaled` with the percentage of the fitted scale and then adds the exact size, the room and both scroll bars. That keeps every condition the Ctrl+0 block has now, including the label's percentage. I could instead copy the missing label assertion into each test, but that repetition is how the tests came to differ.

`expectScaled` takes the percentage from the caller instead of deriving it from the panel alone. If both the label and the expected text came from `panel->scale()`, a wrong step would agree with itself. The size is still computed from the panel's real scale, because 33 percent is a rounded figure and `ScaledSize` needs the exact factor.

A failure inside a shared check is reported at the line of that check, which does not say which step was meant. `expectScaled` therefore opens a `SCOPED_TRACE` with the percentage, and the key loop adds the key's name, as its message does today. That way the loop loses no information when it fails.

Each check lets pending events run before it reads anything. `press` already does this, but the wheel lambda and `openPicture` do not, and scroll bars or repaints may lag behind a resize. Doing it in the checks covers every way into a view. It also makes the null `scaledImage()` more telling at natural size, since a repaint has had its chance to happen.

The missing walk is Ctrl+minus from the natural size. For the 2400 by 1600 picture the existing test already establishes that the fit is below 25 percent and that the first step up from it is 25. The walk out is therefore 75, 50, 33, 25 and then the fit. A further Ctrl+minus must leave the view fitted, because `ZoomedOut` goes towards the fitted scale and the class describes its steps as lying between the two ends. One Ctrl+plus afterwards must give 25 again.

I leave the mode unchecked at the end of that walk. What a user sees there is the fitted size, and `expectFitted` pins that down. Whether the view then counts as `Fitted` or as a step of the same scale is probably the former, but the declarations do not spell it out. After Ctrl+0 the mode is certain, so I check `tViewMode::Fitted` there.

The second gap is how long a step lasts. `tPreviewZoom` says that the choice lasts for the run and that a fitted view follows the window's size, so a step at 50 percent should survive a resize. The new test waits until the room itself has changed, since waiting for the panel to change would be wrong here. The growth of 200 by 150 keeps the fit well under 50 percent. A tall picture opened next must be shown at half of its own canvas, again in `Stepped` mode.

Typing belongs in the same test. Today only the fitted view compares the panel with a fresh `tScaledComposition` after typing, so a strip that is refreshed wrongly at another scale would go unseen. I move that comparison into a `painted` helper that grabs the panel, checks it against a fresh copy and returns the image. The step test then types after the tall picture is open, so no question about unsaved changes can come up when that picture is opened.

Using `painted` in the saved-picture test also sharpens it: the image taken before typing is now compared with a fresh copy as well, not only with the saved file within a tolerance. The build check becomes a non-fatal expectation because the helper returns a value. A failed build still fails the test, and the comparison with the empty image that follows fails too.

The remaining places follow the same pattern. The small picture and the enlarged window must show a complete natural view, while the shrunk window and the picture opened after the language switch must show a complete fitted one. The Russian case keeps its label condition, because the scaled text has the same form in both languages. No expectation is dropped, and the program itself needs no change.

@@ -48,33 +48,68 @@
     static QSize room(const TfrmOrnalis& window) {
         return scrollBox(window)->maximumViewportSize() - QSize(4, 4);
     }
+    // The natural view in every part of the window that shows it, with no scaled copy kept.
+    static void expectNatural(const TfrmOrnalis& window) {
+        QCoreApplication::processEvents();
+        const TPreviewPanel* panel = previewPanel(window);
+        EXPECT_EQ(panel->scale(), 1.0);
+        EXPECT_EQ(panel->size(), window.document().layout().canvas);
+        EXPECT_EQ(lblSize(window)->text(), sizeText(window));
+        EXPECT_TRUE(panel->scaledImage().isNull()) << "the scaled copy's memory goes back";
+    }
+    // A scaled view: the panel's scale and size, and the status line that names the percent.
+    static void expectScaled(const TfrmOrnalis& window, int percent) {
+        SCOPED_TRACE(::testing::Message() << percent << " percent");
+        QCoreApplication::processEvents();
+        const TPreviewPanel* panel = previewPanel(window);
+        EXPECT_EQ(ScalePercent(panel->scale()), percent);
+        EXPECT_EQ(panel->size(), ScaledSize(window.document().layout().canvas, panel->scale()));
+        EXPECT_EQ(lblSize(window)->text(), QStringLiteral("%1, %2 %").arg(sizeText(window)).arg(percent));
+    }
+    // The whole of a large picture in the scroll box, as large as the room allows.
+    static void expectFitted(const TfrmOrnalis& window) {
+        QCoreApplication::processEvents();
+        const QSize canvas = window.document().layout().canvas;
+        const double fitted = FittedScale(canvas, room(window));
+        EXPECT_LT(fitted, 1.0);
+        expectScaled(window, ScalePercent(fitted));
+        const QSize size = previewPanel(window)->size();
+        EXPECT_EQ(size, ScaledSize(canvas, fitted));
+        EXPECT_LE(size.width(), room(window).width());
+        EXPECT_LE(size.height(), room(window).height());
+        EXPECT_EQ(scrollBox(window)->horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(scrollBox(window)->verticalScrollBar()->maximum(), 0);
+    }
+    // The scaled panel as it is painted now, which must be what a fresh scaled copy shows.
+    static QImage painted(const TfrmOrnalis& window) {
+        TPreviewPanel* panel = previewPanel(window);
+        const QImage shown = panel->grab().toImage().convertToFormat(QImage::Format_RGB888);
+        tScaledComposition fresh;
+        EXPECT_TRUE(fresh.build(window.document().composition(), window.document().picture(), panel->size()));
+        EXPECT_EQ(shown, fresh.image());
+        return shown;
+    }
 };
 
 TEST_F(PreviewZoom, TheKeysSwitchBetweenNaturalFittedAndTheStepsBetween) {
     const auto window = showWith(QSize(2400, 1600));
     const QSize canvas = window->document().layout().canvas;
     TPreviewPanel* panel = previewPanel(*window);
-    EXPECT_EQ(panel->size(), canvas) << "natural size first";
-    EXPECT_EQ(lblSize(*window)->text(), sizeText(*window));
+    expectNatural(*window); // natural size first
 
     press(*window, Qt::Key_0);
     const double fitted = FittedScale(canvas, room(*window));
     ASSERT_LT(fitted, 0.5);
-    EXPECT_EQ(panel->size(), ScaledSize(canvas, fitted));
-    EXPECT_LE(panel->width(), room(*window).width());
-    EXPECT_LE(panel->height(), room(*window).height());
-    EXPECT_EQ(scrollBox(*window)->horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(scrollBox(*window)->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(lblSize(*window)->text(),
-              QStringLiteral("%1, %2 %").arg(sizeText(*window)).arg(ScalePercent(fitted)));
+    EXPECT_EQ(window->zoom().view().mode, tViewMode::Fitted);
+    expectFitted(*window);
 
     // Plus and minus walk the steps between the fit and the natural size: 25, 33, 50 percent.
     ASSERT_LT(ScalePercent(fitted), 25);
     for (const auto& [key, percent] :
          {std::pair{Qt::Key_Equal, 25}, {Qt::Key_Plus, 33}, {Qt::Key_Plus, 50}, {Qt::Key_Minus, 33}}) {
         press(*window, key);
-        EXPECT_EQ(ScalePercent(panel->scale()), percent) << QKeySequence(key).toString().toStdString();
-        EXPECT_EQ(panel->size(), ScaledSize(canvas, panel->scale()));
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        expectScaled(*window, percent);
     }
     EXPECT_GT(ScalePercent(panel->scale()), ScalePercent(fitted));
     EXPECT_LT(panel->scale(), 1.0);
@@ -83,12 +118,9 @@
     EXPECT_GT(scrollBox(*window)->horizontalScrollBar()->maximum(), 0) << "the scroll bars follow";
 
     press(*window, Qt::Key_1);
-    EXPECT_EQ(panel->size(), canvas);
-    EXPECT_EQ(panel->scale(), 1.0);
+    expectNatural(*window);
     press(*window, Qt::Key_Plus); // nothing larger than the natural size
-    EXPECT_EQ(panel->scale(), 1.0);
-    EXPECT_EQ(lblSize(*window)->text(), sizeText(*window));
-    EXPECT_TRUE(panel->scaledImage().isNull()) << "the scaled copy's memory goes back";
+    expectNatural(*window);
     EXPECT_FALSE(window->Modified()) << "a view is no change to the picture";
 }
 
@@ -102,9 +134,9 @@
         QCoreApplication::sendEvent(viewport, &event);
     };
     wheel(-120, Qt::ControlModifier);
-    EXPECT_EQ(ScalePercent(previewPanel(*window)->scale()), 75);
+    expectScaled(*window, 75);
     wheel(120, Qt::ControlModifier);
-    EXPECT_EQ(previewPanel(*window)->scale(), 1.0);
+    expectNatural(*window);
     // A touchpad's small movements: a step only once they add up to a notch.
     for (int i = 0; i < 9; ++i)
         wheel(-12, Qt::ControlModifier);
@@ -118,6 +150,21 @@
     EXPECT_GT(scrollBox(*window)->verticalScrollBar()->value(), before) << "a plain wheel still scrolls";
 }
 
+TEST_F(PreviewZoom, MinusWalksOutToTheFitAndNoFurther) {
+    const auto window = showWith(QSize(2400, 1600));
+    for (const int percent : {75, 50, 33, 25}) {
+        press(*window, Qt::Key_Minus);
+        expectScaled(*window, percent);
+    }
+    for (int i = 0; i < 2; ++i) { // the second press finds nothing smaller than the fit
+        press(*window, Qt::Key_Minus);
+        expectFitted(*window);
+    }
+    press(*window, Qt::Key_Plus);
+    expectScaled(*window, 25);
+    EXPECT_FALSE(window->Modified()) << "a view is no change to the picture";
+}
+
 TEST_F(PreviewZoom, AFittedViewFollowsTheWindowAndEachNewPictureAndSmallOnesStayNatural) {
     const auto window = showWith(QSize(2400, 1600));
     press(*window, Qt::Key_0);
@@ -125,27 +172,26 @@
     const QSize before = panel->size();
     window->resize(window->size() + QSize(200, 150));
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->size() != before; }, 5000));
-    EXPECT_EQ(panel->size(), ScaledSize(window->document().layout().canvas,
-                                        FittedScale(window->document().layout().canvas, room(*window))));
+    expectFitted(*window);
 
     openPicture(*window, QSize(1200, 2400), QStringLiteral("tall.png")); // kept for the run
     EXPECT_EQ(window->zoom().view().mode, tViewMode::Fitted);
-    EXPECT_LE(panel->height(), room(*window).height());
-    EXPECT_EQ(panel->height(), ScaledSize(window->document().layout().canvas, panel->scale()).height());
+    expectFitted(*window);
 
     openPicture(*window, QSize(200, 100), QStringLiteral("small.png")); // fits: natural size
-    EXPECT_EQ(panel->size(), window->document().layout().canvas);
-    EXPECT_EQ(lblSize(*window)->text(), sizeText(*window));
+    expectNatural(*window);
     // ...and the view stays fitted for the next large one, and for a window that shrinks again.
     openPicture(*window, QSize(2400, 1600), QStringLiteral("big2.png"));
     EXPECT_EQ(window->zoom().view().mode, tViewMode::Fitted);
-    EXPECT_LT(panel->scale(), 1.0);
+    expectFitted(*window);
     window->resize(window->size() + QSize(3000, 2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->scale() == 1.0; }, 5000))
         << "a room larger than the picture";
+    expectNatural(*window);
     window->resize(window->size() - QSize(3000, 2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->scale() < 1.0; }, 5000))
         << "fitted again as the room shrinks";
+    expectFitted(*window);
 }
 
 TEST_F(PreviewZoom, AScaledViewIsTheSavedPictureScaledAndSavesTheSameFile) {
@@ -157,7 +203,7 @@
 
     press(*window, Qt::Key_0);
     TPreviewPanel* panel = previewPanel(*window);
-    const QImage shown = panel->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    const QImage shown = painted(*window);
     ASSERT_EQ(shown.size(), panel->size());
     const QImage reference = saved.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                  .convertToFormat(QImage::Format_RGB888);
@@ -169,17 +215,34 @@
 
     // Typed while fitted: the strip is made again at once, as a fresh scaled copy would show it.
     QTest::keyClicks(edText(*window), QStringLiteral(", 2011"));
-    QImage typed = panel->grab().toImage().convertToFormat(QImage::Format_RGB888);
-    tScaledComposition fresh;
-    ASSERT_TRUE(fresh.build(window->document().composition(), window->document().picture(), panel->size()));
-    EXPECT_EQ(typed, fresh.image());
-    EXPECT_NE(typed, shown);
+    EXPECT_NE(painted(*window), shown);
 
     // Save from the fitted view: the very file the natural view saves.
     edText(*window)->setText(QStringLiteral("Summer & sea"));
     saveAs(4, folder.path(QStringLiteral("fitted.png")));
     window->SaveClick();
     EXPECT_EQ(folder.read(QStringLiteral("fitted.png")), folder.read(QStringLiteral("natural.png")));
+}
+
+TEST_F(PreviewZoom, AStepOutlastsAResizeAndANewPictureAndShowsTheTypedTitle) {
+    const auto window = showWith(QSize(2400, 1600));
+    for (const int percent : {75, 50}) {
+        press(*window, Qt::Key_Minus);
+        expectScaled(*window, percent);
+    }
+    const QSize before = room(*window);
+    window->resize(window->size() + QSize(200, 150));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return room(*window) != before; }, 5000));
+    expectScaled(*window, 50); // only a fitted view follows the window
+
+    openPicture(*window, QSize(1600, 2400), QStringLiteral("tall.png")); // half of its own canvas
+    EXPECT_EQ(window->zoom().view().mode, tViewMode::Stepped);
+    expectScaled(*window, 50);
+
+    const QImage untyped = painted(*window);
+    QTest::keyClicks(edText(*window), QStringLiteral("Summer & sea"));
+    EXPECT_NE(painted(*window), untyped);
+    expectScaled(*window, 50);
 }
 
 TEST_F(PreviewZoom, TheScaleIsShownInRussianToo) {
@@ -192,9 +255,7 @@
     window->setModified(false); // the prompt in Russian counts as an edit; nothing to ask about here
     openPicture(*window, QSize(2000, 1500), QStringLiteral("again.png"));
     ASSERT_TRUE(window->sourcePath().endsWith(QStringLiteral("again.png")));
-    EXPECT_EQ(
-        lblSize(*window)->text(),
-        QStringLiteral("%1, %2 %").arg(sizeText(*window)).arg(ScalePercent(previewPanel(*window)->scale())));
+    expectFitted(*window);
 }
 
 } // namespace
